The walk's rows and the Back test each state how a screen is left, and the two have drifted. On the buy dialog the No button must leave the cash at 10000, yet the back key is only asked to close the dialog. The Back test's rows are also compared with no list of screens, so a screen can be left out silently, as the shop's secondary page is. State each way back once, hold the button and the back key to it, and have every screen either state its way back or say why none is pinned.

Leaving a screen is described in two places today. The walk has pattern rows such as the one for MainCanvas/Settings/Back, which say what a tap must do. The Back test has its own local rows, keyed by screen name, which say what navigator().cancel() must do. Nothing ties the two together, although the comment above the Back test says the key goes back the way the screen's own button does.

The two have already drifted. For the settings, the walk asks only that the main menu is shown, while the Back test also asks that the settings are hidden. For the quit dialog, the walk's No row asks only that the dialog is hidden, while the Back test also asks that no quit was requested. In these cases the button is held to less than the key.

The buy dialog drifts in the other direction, and that case matters most. The walk's No row asks for BuyPrimary to be hidden and for PlayerTotalCash to be 10000. The Back test's row asks for BuyPrimary to be hidden and GunSelection to be shown, and it says nothing about cash. If the back key ever answered the dialog with Yes, the stored cash would be 10000 - 1500, or 8500. The dialog would be gone and the shop would be up, so the present row passes. With a merged row, storesInt("PlayerTotalCash", 10000) fails on 8500 and passes on 10000.

The second weakness is completeness, and the Back test's own comment admits it: the rows are not checked against screens(). Ten screens have no row there. For two of them, "shop secondary" and "shop, poor", the walk already expects MainCanvas/GunSelection/Back to show the main menu. They are simply absent from the Back test, and nothing reports that.

So I want one table, waysBack(), keyed by screen name. A row holds the button that goes back and the Check that must hold afterwards. The walk uses that Check when it taps the button, and the Back test uses the same Check after the key. Where the two old rows differ, the new Check is the union of both, so neither side loses an expectation.

I considered putting the way back into Screen as another member. That would make omission harder, but some of the openers are lambdas of several lines, and expectations would end up mixed in with the steps that reach a screen. A table beside table() keeps expectations together. The price is that the names must match, so a small test compares them in both directions: each screen needs a row, and each row needs a screen.

Keeping the duplicate rows in table() and only adding a completeness check would be a smaller change. It would leave the drift in place, though, because the next sharpened expectation could again reach one side alone. The way-back rows therefore move out of table(). The free cash pattern narrows from (Yes|No) to Yes, because No is now covered by the new table.

Eight screens get no pinned way back: the splash, the update prompt, the loading screen, and the HUD's start, playing, editor, game over and result states. I do not want to guess what the key does there. The update prompt has a Cancel button and the editor has Save and Exit, and their rows stay in table(), but whether the navigator takes the key on those screens still has to be checked in the scene builders. Each of the eight carries a reason in words, so the omission is a decision that can be read and questioned.

The two extra shop screens are safe to pin. They are left by the same MainCanvas/GunSelection/Back button as the first shop page, and the key already leaves that page correctly according to the existing row. UiNavigator's cancel offers the press to any ICancelHandler first and then taps the frontmost selectable button marked as cancelling. That button is probably the same one on all three screens.

For the main menu, the way back is Exit, since both existing rows expect the quit dialog. That keeps the model uniform: one button, one Check, and no special case for the screen that has nothing behind it.

In the walk, the lookup becomes a helper, checkFor, which tries the way back first and then the patterns in order. The pattern matching stays as it is, with the added brackets and the first hit winning, because the other rows read their groups from w.lastMatch. The way-back Checks read no groups, so it does not matter that lastMatch is not filled for them. The match results point into the key, so the helper takes the key by reference and the caller keeps it alive.

One more gap opens if a row names a button that is not on the screen. If the name is misspelt, the real button no longer has a row, and the walk reports it. If the button is gone altogether, nothing would be tapped and nothing would complain. So the walk also requires the named button to be among the pressable ones. That matters to a player with only a mouse, for whom a way back that works by key alone is no use.

The Back test then loops over screens() and passes over those with no pinned Check. A loop that skips can become empty without anyone noticing, so it counts the screens it went back from and asks for at least 16, which is the number of pinned rows. The former 14 rows plus the two shop screens give exactly that. The walk guards its number of presses in the same spirit.

Take a new screen called "credits" with a Back button as the second example. Under the present lines, a table() row for that button satisfies the walk, and the Back test never opens the screen. Under the new lines, the completeness test fails until waysBack() has a row for "credits". Once that row names the button, the walk and the key are both held to it. If someone writes a reason instead, the button still needs its own row in table(), so it cannot slip through that way either.

@@ -1,7 +1,9 @@
 // Every shipped screen through the real scene builders: each is opened the
 // way a player reaches it, every button (and switch) found on it is tapped
-// in a fresh run, and a table says what each must do. A button the table
-// has no row for fails the walk: nothing on screen may do nothing.
+// in a fresh run, and a table says what each must do. A second table says
+// how each screen is left, by its own button and by the back key alike. A
+// button that neither table speaks for fails the walk: nothing on screen
+// may do nothing.
 
 #include "ShippedContent.h"
 #include "ShippedWorld.h"
@@ -44,8 +46,8 @@
 using Check = std::function<std::string(ShippedWorld&)>;
 
 // One starting state of the walk. The name is the left half of every "screen > path" key, so the
-// patterns in table() and the rows of the Back test must spell it exactly; open drives a fresh
-// world from its start to that screen.
+// patterns in table() and the rows of waysBack() must spell it exactly; open drives a fresh world
+// from its start to that screen.
 struct Screen {
     const char* name;
     std::function<void(ShippedWorld&)> open;
@@ -115,7 +117,8 @@
     };
 }
 
-// Rows are patterns over "screen > path"; the first that matches holds.
+// Rows are patterns over "screen > path"; the first that matches holds. The
+// button a screen is left by has its row in waysBack() instead.
 const std::vector<std::pair<std::string, Check>>& table() {
     // Order matters: a narrow pattern must stand before a wider one that also fits.
     // "Bindings/Reset" comes before "Bindings/([A-Za-z0-9]+)", which would match Reset too and
@@ -130,10 +133,8 @@
         {"menu > MainCanvas/MainMenu/RateUs", shows("RatePrompt/RateDialog")},
         {"menu > MainCanvas/MainMenu/MoreGames", shows("MainCanvas/MoreGames")},
         {"menu > MainCanvas/MainMenu/Privacy", shows("MainCanvas/PrivacyPolicy")},
-        {"menu > MainCanvas/MainMenu/Exit", shows("MainCanvas/QuitDialog")},
         {"menu > MainCanvas/MainMenu/Range", loadsScene("Range")},
         // Level lists.
-        {"(sheriff|gangster) levels > MainCanvas/(SherifLevels|GangsterLevels)/Back", shows("MainCanvas/MainMenu")},
         {"sheriff levels > MainCanvas/SherifLevels/Levels/0", both(shows("MainCanvas/GunSelection"), storesInt("CurrentLevel", 0))},
         {"gangster levels > MainCanvas/GangsterLevels/Levels/0", both(shows("MainCanvas/GunSelection"), storesInt("CurrentLevel", 50))},
         // Gun shop.
@@ -147,7 +148,6 @@
          }},
         {"shop secondary > MainCanvas/GunSelection/SecondaryGuns/Guns/0/Play", loadsScene("Gameplay")},
         {"shop secondary > MainCanvas/GunSelection/(P|Switch)", shows("MainCanvas/GunSelection/PrimaryGuns")},
-        {"shop secondary > MainCanvas/GunSelection/Back", shows("MainCanvas/MainMenu")},
         {"shop[^>]* > MainCanvas/GunSelection/PrimaryGuns/Buttons/([0-9])",
          [](ShippedWorld& w) {
              // "shop[^>]*" takes in "shop", "shop, poor" and "shop secondary", as the class stops
@@ -158,13 +158,9 @@
          }},
         {"shop[^>]* > MainCanvas/GunSelection/PrimaryGuns/Guns/0/Play", loadsScene("Gameplay")},
         {"shop[^>]* > MainCanvas/GunSelection/(S|Switch)", shows("MainCanvas/GunSelection/SecondaryGuns")},
-        {"shop[^>]* > MainCanvas/GunSelection/Back", shows("MainCanvas/MainMenu")},
         {"shop, poor > MainCanvas/GunSelection/PrimaryGuns/Guns/1/Buy", shows("MainCanvas/GunSelection/NotEnoughCash")},
-        {"not enough cash > MainCanvas/GunSelection/NotEnoughCash/Ok", hides("MainCanvas/GunSelection/NotEnoughCash")},
         {"buy > MainCanvas/GunSelection/BuyPrimary/Yes",
          both(hides("MainCanvas/GunSelection/BuyPrimary"), storesInt("PlayerTotalCash", 10000 - 1500))},
-        {"buy > MainCanvas/GunSelection/BuyPrimary/No",
-         both(hides("MainCanvas/GunSelection/BuyPrimary"), storesInt("PlayerTotalCash", 10000))},
         // Settings.
         {"settings > MainCanvas/Settings/Quality/([0-3])",
          [](ShippedWorld& w) {
@@ -195,23 +191,18 @@
          }},
         {"settings > MainCanvas/Settings/AdConsent", storesInt("isConsentYes", 0)},
         {"settings > MainCanvas/Settings/ControlsLayout", both(editing(), hides("MainCanvas/Settings"))},
-        {"settings > MainCanvas/Settings/Back", shows("MainCanvas/MainMenu")},
         // The first start's question.
         {"splash > Splash/Consent/Accept", both(storesInt("isConsentYes", 1), loadsScene("Main"))},
         {"splash > Splash/Consent/Reject", both(storesInt("isConsentYes", 0), loadsScene("Main"))},
         // The menu's dialogs.
-        {"free cash > MainCanvas/FreeCash/(Yes|No)", hides("MainCanvas/FreeCash")},
+        {"free cash > MainCanvas/FreeCash/Yes", hides("MainCanvas/FreeCash")},
         {"quit > MainCanvas/QuitDialog/Yes", [](ShippedWorld& w) { return expect(w.quitAsked, "no quit asked for"); }},
-        {"quit > MainCanvas/QuitDialog/No", hides("MainCanvas/QuitDialog")},
         {"quit > MainCanvas/QuitDialog/Tiles/Tile[0-9]", opensLink()},
         {"more games > MainCanvas/MoreGames/Yes", opensLink()},
-        {"more games > MainCanvas/MoreGames/No", hides("MainCanvas/MoreGames")},
         {"privacy > MainCanvas/PrivacyPolicy/Yes", opensLink()},
-        {"privacy > MainCanvas/PrivacyPolicy/No", hides("MainCanvas/PrivacyPolicy")},
         {"rate > RatePrompt/RateDialog/Star5", both(opensLink(), hides("RatePrompt/RateDialog"))},
         {"rate > RatePrompt/RateDialog/Star[1-4]", both(storesInt("isRated", 1), hides("RatePrompt/RateDialog"))},
         {"rate > RatePrompt/RateDialog/Rate", both(opensLink(), hides("RatePrompt/RateDialog"))},
-        {"rate > RatePrompt/RateDialog/No", hides("RatePrompt/RateDialog")},
         {"update > UpdatePrompt/UpdateDialog/Update", opensLink()},
         {"update > UpdatePrompt/UpdateDialog/Cancel", hides("UpdatePrompt/UpdateDialog")},
         {"loading > MainCanvas/Loading/LoadingLinks/Visit", both(opensLink(), hides("MainCanvas/Loading/LoadingLinks"))},
@@ -219,12 +210,10 @@
         // The HUD.
         {"hud start > HUD/StartDialog/Start", both(hides("HUD/StartDialog"), playing())},
         {"hud playing > HUD/PauseButton", shows("HUD/PauseDialog")},
-        {"hud pause > HUD/PauseDialog/Resume", both(hides("HUD/PauseDialog"), playing())},
         {"hud pause > HUD/PauseDialog/Restart", requests("Gameplay")},
         {"hud pause > HUD/PauseDialog/Settings", both(shows("HUD/SettingsDialog"), hides("HUD/PauseDialog"))},
         {"hud pause > HUD/PauseDialog/ControlsLayout", both(editing(), hides("HUD/PauseDialog"))},
         {"hud pause > HUD/PauseDialog/Home", requests("Main")},
-        {"hud settings > HUD/SettingsDialog/Back", both(hides("HUD/SettingsDialog"), shows("HUD/PauseDialog"))},
         {"hud settings > HUD/SettingsDialog/InvertLook",
          [](ShippedWorld&) { return expect(DesktopSettings::current().invertLook, "invert look not set"); }},
         {"hud settings > HUD/SettingsDialog/OnScreenControls",
@@ -249,6 +238,73 @@
     return rows;
 }
 
+// --- How each screen is left ------------------------------------------
+
+// A screen's way back: the button on it that goes back, and what must hold after a tap on that
+// button and after the back key alike. A screen whose way back is not pinned has neither, and says
+// why in words.
+struct WayBack {
+    std::string button;
+    Check after;
+    std::string whyNotPinned;
+};
+
+WayBack leftBy(std::string button, Check after) { return {button, after, ""}; }
+WayBack notPinned(std::string why) { return {"", nullptr, why}; }
+
+// One row for every screen, by its name. The walk holds the button to the row and the Back test
+// holds the key to it, so the two cannot come to expect different things.
+const std::map<std::string, WayBack>& waysBack() {
+    // The one Back leaves the shop from either page, whichever gun is shown.
+    const WayBack leaveShop =
+        leftBy("MainCanvas/GunSelection/Back", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/GunSelection")));
+    static const std::map<std::string, WayBack> rows = {
+        // Main menu. No screen lies behind it, so going back asks whether to quit.
+        {"menu", leftBy("MainCanvas/MainMenu/Exit", shows("MainCanvas/QuitDialog"))},
+        // Level lists.
+        {"sheriff levels",
+         leftBy("MainCanvas/SherifLevels/Back", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/SherifLevels")))},
+        {"gangster levels",
+         leftBy("MainCanvas/GangsterLevels/Back", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/GangsterLevels")))},
+        // Gun shop. Its dialogs close back to the shop, not to the menu.
+        {"shop", leaveShop},
+        {"shop secondary", leaveShop},
+        {"shop, poor", leaveShop},
+        {"not enough cash",
+         leftBy("MainCanvas/GunSelection/NotEnoughCash/Ok",
+                both(hides("MainCanvas/GunSelection/NotEnoughCash"), shows("MainCanvas/GunSelection")))},
+        // The cash is part of the row because a way back that bought the gun would close the
+        // dialog just the same.
+        {"buy",
+         leftBy("MainCanvas/GunSelection/BuyPrimary/No",
+                both(hides("MainCanvas/GunSelection/BuyPrimary"),
+                     both(shows("MainCanvas/GunSelection"), storesInt("PlayerTotalCash", 10000))))},
+        // Settings.
+        {"settings", leftBy("MainCanvas/Settings/Back", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/Settings")))},
+        // The menu's dialogs.
+        {"free cash", leftBy("MainCanvas/FreeCash/No", hides("MainCanvas/FreeCash"))},
+        {"quit",
+         leftBy("MainCanvas/QuitDialog/No",
+                both(hides("MainCanvas/QuitDialog"), [](ShippedWorld& w) { return expect(!w.quitAsked, "it quit"); }))},
+        {"more games", leftBy("MainCanvas/MoreGames/No", hides("MainCanvas/MoreGames"))},
+        {"privacy", leftBy("MainCanvas/PrivacyPolicy/No", hides("MainCanvas/PrivacyPolicy"))},
+        {"rate", leftBy("RatePrompt/RateDialog/No", hides("RatePrompt/RateDialog"))},
+        // The HUD.
+        {"hud pause", leftBy("HUD/PauseDialog/Resume", both(hides("HUD/PauseDialog"), playing()))},
+        {"hud settings", leftBy("HUD/SettingsDialog/Back", both(hides("HUD/SettingsDialog"), shows("HUD/PauseDialog")))},
+        // Not pinned: the buttons of these screens all have their rows in table().
+        {"splash", notPinned("the question wants an answer, and Accept and Reject both go on to the menu")},
+        {"update", notPinned("only its Cancel button is pinned, not the back key")},
+        {"loading", notPinned("a passing state on the way into the level")},
+        {"hud start", notPinned("the dialog leads on into the level by Start")},
+        {"hud playing", notPinned("this is play itself, with no dialog to close")},
+        {"hud editor", notPinned("only its Save and Exit buttons are pinned, not the back key")},
+        {"hud game over", notPinned("the level is over, and its buttons lead on")},
+        {"hud result", notPinned("the level is over, and its buttons lead on")},
+    };
+    return rows;
+}
+
 // --- How each screen is reached ---------------------------------------
 
 // A first start asks about adverts before the menu comes.
@@ -281,8 +337,9 @@
 void settle(ShippedWorld& w) { w.t.stepSeconds(PressGuard::kSeconds + 0.1f); }
 
 const std::vector<Screen>& screens() {
-    // A new screen needs a row in table() for each button it shows, and at least one button that
-    // can be pressed, or the walk fails. Names must be unique, since the walk counts them in a set
+    // A new screen needs a row in waysBack(), a row in table() for each button that row does not
+    // name, and at least one button that can be pressed, or the tests below fail. Names must be
+    // unique, since waysBack() is keyed by them and the walk counts them in a set
     // and compares that count with the length of this list.
     static const std::vector<Screen> list = {
         {"splash", [](ShippedWorld& w) { w.startAtSplash(); }},
@@ -403,6 +460,22 @@
     return {found.begin(), found.end()};
 }
 
+// What must hold after a tap on `path`: the screen's way back if this is the button it names, else
+// the first row of table() that fits the key. Null when neither speaks for the button. The match
+// results point into `key`, so the caller keeps it alive until the check has run.
+const Check* checkFor(const std::string& key, const std::string& screen, const std::string& path, std::smatch& match) {
+    // The checks of waysBack() read no groups, so the match may stay empty for them.
+    const auto back = waysBack().find(screen);
+    if (back != waysBack().end() && back->second.after && back->second.button == path) return &back->second.after;
+    for (const auto& [pattern, c] : table()) {
+        // The added brackets make group 1 the whole key and move the row's own groups up by one. A
+        // failed match also overwrites the results, so the search must stop at the first hit for
+        // the check to read the right groups.
+        if (std::regex_match(key, match, std::regex("(" + pattern + ")"))) return &c;
+    }
+    return nullptr;
+}
+
 // Each screen is opened once to list its buttons, then again for every button, so no tap sees what
 // an earlier one changed.
 TEST(ShippedScreens, EveryButtonOnEveryScreenDoesWhatItsRowSays) {
@@ -417,6 +490,13 @@
             screen.open(w);
             buttons = pressable(w);
         }
+        // The button a screen is left by must be there to press: a way back that only the key
+        // knows would leave a player with a mouse stuck.
+        const auto back = waysBack().find(screen.name);
+        if (back != waysBack().end() && back->second.after) {
+            EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), back->second.button) != buttons.end())
+                << screen.name << " cannot be left by " << back->second.button;
+        }
         for (const std::string& path : buttons) {
             // The match results kept in w.lastMatch point into this string, so it must stay alive
             // and unchanged until the check has run.
@@ -424,16 +504,7 @@
             SCOPED_TRACE(key);
             ShippedWorld w;
             screen.open(w);
-            const Check* check = nullptr;
-            for (const auto& [pattern, c] : table()) {
-                // The added brackets make group 1 the whole key and move the row's own groups up
-                // by one. A failed match also overwrites lastMatch, so the loop must stop at the
-                // first hit for the check to read the right groups.
-                if (std::regex_match(key, w.lastMatch, std::regex("(" + pattern + ")"))) {
-                    check = &c;
-                    break;
-                }
-            }
+            const Check* check = checkFor(key, screen.name, path, w.lastMatch);
             // A missing row fails the test but not the walk, so one run lists every button that
             // lacks one.
             if (!check) {
@@ -638,36 +709,40 @@
         }
 }
 
+// The Back test passes over a screen with no way back pinned, so leaving one out has to be a
+// decision with a reason and not an oversight.
+TEST(ShippedScreens, EveryScreenStatesItsWayBackOrWhyNoneIsPinned) {
+    std::set<std::string> names;
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        names.insert(screen.name);
+        const auto row = waysBack().find(screen.name);
+        if (row == waysBack().end()) {
+            ADD_FAILURE() << "waysBack() has no row for this screen";
+            continue;
+        }
+        const WayBack& back = row->second;
+        const bool pinned = bool(back.after);
+        EXPECT_EQ(pinned, !back.button.empty()) << "a check and the button it belongs to go together";
+        EXPECT_EQ(pinned, back.whyNotPinned.empty()) << "a row holds either a check or a reason";
+    }
+    // The other way round: a misspelt name would be a row that nothing ever reads.
+    for (const auto& row : waysBack()) EXPECT_EQ(names.count(row.first), 1u) << row.first << " is not a screen";
+}
+
 // B, Escape and a pad's Start go back the way each screen's own Back (or
-// No, Close, Resume) does: the table names what must follow.
+// No, Close, Resume) does: the walk taps that button, this test presses the
+// key, and the same row of waysBack() must hold after either.
 TEST(ShippedScreens, BackOnEveryScreenDoesWhatItsWayBackDoes) {
-    // These rows are not checked against screens() for completeness, so a new screen with a way
-    // back needs a row added here by hand.
-    const std::vector<std::pair<const char*, Check>> rows = {
-        {"menu", shows("MainCanvas/QuitDialog")},
-        {"sheriff levels", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/SherifLevels"))},
-        {"gangster levels", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/GangsterLevels"))},
-        {"shop", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/GunSelection"))},
-        {"not enough cash", both(hides("MainCanvas/GunSelection/NotEnoughCash"), shows("MainCanvas/GunSelection"))},
-        {"buy", both(hides("MainCanvas/GunSelection/BuyPrimary"), shows("MainCanvas/GunSelection"))},
-        {"settings", both(shows("MainCanvas/MainMenu"), hides("MainCanvas/Settings"))},
-        {"free cash", hides("MainCanvas/FreeCash")},
-        {"quit", both(hides("MainCanvas/QuitDialog"), [](ShippedWorld& w) { return expect(!w.quitAsked, "it quit"); })},
-        {"more games", hides("MainCanvas/MoreGames")},
-        {"privacy", hides("MainCanvas/PrivacyPolicy")},
-        {"rate", hides("RatePrompt/RateDialog")},
-        {"hud pause", both(hides("HUD/PauseDialog"), playing())},
-        {"hud settings", both(hides("HUD/SettingsDialog"), shows("HUD/PauseDialog"))},
-    };
-    for (const auto& [name, check] : rows) {
-        SCOPED_TRACE(name);
-        // The name is made a string because comparing two char pointers would compare addresses,
-        // not letters. A misspelt name stops the test at the assertion below, before the end
-        // iterator could be used.
-        auto screen = std::find_if(screens().begin(), screens().end(), [&](const Screen& s) { return s.name == std::string(name); });
-        ASSERT_NE(screen, screens().end());
+    int wentBack = 0;
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        // A screen without a row is reported by the test above; one with a reason has no check to
+        // run here.
+        const auto row = waysBack().find(screen.name);
+        if (row == waysBack().end() || !row->second.after) continue;
         ShippedWorld w;
-        screen->open(w);
+        screen.open(w);
         w.t.stepSeconds(0.5f);
         // Quitting is replaced by a note in the world, so the "quit" row can tell closing the
         // dialog from leaving the game. This comes after open because the menu's controller must
@@ -678,9 +753,12 @@
         EXPECT_TRUE(w.ui->navigator().cancel());
         // One frame lets the change take effect before the check looks at what is shown.
         w.t.step();
-        const std::string fault = check(w);
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(row->second.after(w), "");
+        ++wentBack;
     }
+    // Screens are passed over when no way back is pinned, so this keeps the pinned ones from
+    // dwindling unnoticed.
+    EXPECT_GE(wentBack, 16);
 }
 
 } // namespace
